When a player stands between lattice positions, `GetSurroundingNodes` can return a corner that the player cannot walk to, because walls close both straight ways round to it. A bot that picks such a corner may push against the walls without moving. From a position where the body fits, such corners should be left out. Results for positions where the body does not fit should stay as they are.

`GetSurroundingNodes` goes through the corners of the lattice square around a position and keeps each one that lies inside the lattice and passes `IsOpen`. That test only says that the body fits at the corner. It says nothing about the walk from (x, y) to it. The lattice is stricter about its own moves: `GetNeighbour` is documented to refuse a slanted move unless both straight moves it is made of are possible. So a corner can be offered here across a gap that the lattice itself treats as closed.

Take `offsetX` and `offsetY` of 3 and a body at (31, 31). The body is 32 pixels wide, so it covers cells 0 and 1 on both axes. Let the cells (column 2, row 0) and (column 0, row 2) be walls and the other cells in that 3 by 3 block be floor. The corners are at 27 and 35 on each axis. Today (27, 27) and (35, 35) are both returned, and the count is 2. To reach (35, 35) the body has to pass through (35, 31) or (31, 35), and each of those touches one of the two walls. A player moving 4 pixels per step is blocked on both axes. With the new check only (27, 27) is returned, and the count is 1.

I keep a corner when at least one of the two straight halves is free. Requiring both, as `GetNeighbour` does, would be too strict here: if one half is free, the player can slide along that axis first and then go straight to the corner. In a narrow corridor the strict rule could even discard the last usable corner. A corner that shares x or y with the position is always kept, because one of its halves is the corner itself. A very slow player might still squeeze through the gap pixel by pixel, but the lattice does not plan such moves either, so leaving the corner out is consistent.

The check only makes sense if the body fits at (x, y). A caller may pass a goal position that is not free, and there the open corners should be returned exactly as before, so I test the position once ahead of the loops. For a free position, the new rule cannot reduce a non-zero count to 0. Both halves can only be blocked when the position is off the cell grid on both axes, and then another corner covers the same cells as the body and stays. The bot's on-node test compares `FindNode` with `nodes[0]` as well as checking for a count of 1, so a single corner for an off-lattice position does not mislead it.

A test should pin down the two-wall layout above with its count of 1. It should also turn (column 2, row 0) into floor, after which (35, 35) is returned again and the count is 3. A third case should make (column 0, row 1) a wall as well, so that the body no longer fits at (31, 31), and check that (35, 35) is still returned. The order of the returned nodes stays row by row.

@@ -20,6 +20,14 @@
 	// Assumes a positive divisor. FloorDiv(-3, 8) is -((3 + 7) / 8) = -1, where plain division
 	// would give 0.
 	return value >= 0 ? value / divisor : -( ( -value + divisor - 1 ) / divisor );
+}
+
+// Whether a body that fits at (x, y) can walk to an open corner of the lattice square around it.
+// The player step tries each axis alone, so one free straight half is enough: the body slides along
+// that axis first and then goes straight to the corner. With both halves blocked it stays stuck,
+// even though it would fit at the corner.
+bool CanWalkToCorner( const cScene &scene, int32_t x, int32_t y, int32_t cornerX, int32_t cornerY ) {
+	return scene.IsFree( cornerX, y, false ) || scene.IsFree( x, cornerY, false );
 }
 
 // Visits the neighbours of a node with the cost of the move to each.
@@ -70,12 +78,23 @@
 	// gives columns 1 and 2, while 16 gives column 2 alone.
 	const int32_t i1 = ( x - offsetX ) % STEP == 0 ? i0 : i0 + 1;
 	const int32_t j1 = ( y - offsetY ) % STEP == 0 ? j0 : j0 + 1;
+	// Where the body does not fit at the position itself there is no walk to test, and every open
+	// corner counts.
+	const bool fits = scene.IsFree( x, y, false );
 	int count = 0;
 	for ( int32_t j = j0; j <= j1; j++ ) {
 		for ( int32_t i = i0; i <= i1; i++ ) {
 			// Corners outside the lattice or closed ones are skipped, so the count can be 0.
-			if ( i >= 0 && i < columns && j >= 0 && j < rows && IsOpen( j * columns + i ) ) {
-				nodes[count++] = j * columns + i;
+			if ( i < 0 || i >= columns || j < 0 || j >= rows || !IsOpen( j * columns + i ) ) {
+				continue;
+			}
+			// So are open corners behind a diagonal gap between two walls.
+			const int32_t node = j * columns + i;
+			int32_t cornerX = 0;
+			int32_t cornerY = 0;
+			GetPosition( node, cornerX, cornerY );
+			if ( !fits || CanWalkToCorner( scene, x, y, cornerX, cornerY ) ) {
+				nodes[count++] = node;
 			}
 		}
 	}
